The order merge rules spell out the number cap and the weight cap separately when they are loaded, checked and saved, so one cap's switch, stored key, input box and messages are scattered. The excluded shops' marker values -1000 and 1 are also typed by hand in the SQL, although kExcludeShopMainID and kExcludeShopUseType exist, and a comment has to ask maintainers to change them together. Please describe each cap in one place and take the marker values from those constants. The loaded settings, check results and generated SQL must stay exactly as they are today.

The two caps follow the same rules but have no shared description. For the number cap, Load reads "nMaxTradeMergeNumber", Check tests the kMaxNumberSwitch switch with two messages and the control "edtMaxTradeMergeNumber", and SaveSql writes the key again. The weight cap repeats all of this under its own names. Nothing in the code connects the stored key, the switch, the control and the settings member that belong together.

The risk in this layout is a slip that compiles cleanly. Someone who renames a key in Load but forgets SaveSql gets a cap that is saved under one name and read under another. Someone who copies a block in Check and leaves one argument behind focuses the wrong box. All these values are plain strings, so the compiler accepts either mistake.

The switches do not have this problem. Their Switches table drives Load, SaveSql and the form, so the on/off part of a rule is already described once. The caps are the part that was left hand-wired, and giving them a table of their own follows a pattern that the module already uses.

I therefore introduce a small struct, TradeMergeCap, and a constexpr array of two rows called kCaps. Each row holds the switch key, the key of the stored number, a pointer to the settings member with the typed text, the control name and the two messages. Both stay in the anonymous namespace, because callers have no need for them.

The member pointer is what lets one loop serve both caps. maxNumber and maxWeight are separate std::string members of TradeMergeSettings, and the form and the tests probably use them by name, so turning them into a map would break that code. With std::string TradeMergeSettings::*typed, Load can assign through the row while Check and SaveSql read through it, and the settings type stays as it is.

I considered adding cap fields to TradeMergeSwitch instead, but I decide against it. That struct is public and the form iterates over it, and most of its rows would carry empty cap fields. The shop list also hangs off a switch without being a cap, so the combined row would still need a special case.

CheckCap currently receives the typed text, two messages and a control name, while its caller decides whether the switch is on. I let it take the settings and a row, and I move the switch test inside it. A cap whose switch is off then returns an empty problem, which the loop in Check treats as a pass. Check becomes that loop followed by the shop list test it already ends with.

The order of the rows matters, because Check returns the first problem it finds. Number comes before weight today, both in the checks and in the saved values, so kCaps lists them in that order. If both switches are on and both boxes hold "abc", the present code returns "订单数量上限必须为数字！" with "edtMaxTradeMergeNumber". The loop meets the number row first and returns the same pair.

A zero takes the other branch. With bMaxTradeMergeWeight on, bMaxTradeMergeNumber off and maxWeight set to "0", the present code skips the number block, parses the zero and answers "订单重量上限必须为大于0的数字！" for "edtMaxTradeMergeWeight". In the new version the number row returns an empty problem because its switch is off, and the weight row yields the same message and control.

In Load, the rule that "-1" becomes an empty box is written once per cap. I move it into LoadedCap, which sits next to StoredCap so that the reading and the writing of a cap are neighbours. ReadCfgSys also answers "-1" for a key that has no value, so an unset cap and a stored "-1" both still load as an empty string. Any other stored text, "abc" included, is still passed through unchecked.

The excluded shops have the same weakness in a different form. The SELECT in Load, the DELETE in SaveSql and the inserted rows each contain -1000 and 1 as typed digits, while TradeMergeStore already declares kExcludeShopMainID and kExcludeShopUseType. The comment above the SELECT asks the reader to keep them in step. If the DELETE and the inserted rows ever disagreed, a save would leave the old shops in place.

Two small functions replace those digits. ExcludedShopsWhere builds the condition shared by the SELECT and the DELETE, and ExcludedShopRow builds one tuple in the column order MainID, UseType, ID. For shops 7 and 12 the present code produces (-1000,1,7),(-1000,1,12), and the new code produces the same text because std::to_string gives -1000 and 1 for the two constants. The leading space belongs to the condition, so the DELETE still ends in " WHERE MainID = -1000 AND UseType = 1". The comment about changing the values together has no purpose any more and goes away.

This text has to stay identical to the byte, because the host's merging reads what is stored and the tests examine the result of SaveSql. The two cap tuples still follow the switch tuples, number first, with the values from StoredCap. A typed "0.50" therefore remains "0.50", and an empty box is still written as "0". I leave the table name and the column list as literals, since they are not what the constants describe.

Tests should pin the points where a wrong row would show. One case gives the caps different values, such as "12" and "0.5", and expects each next to its own key in the SQL, which would catch swapped member pointers. Another turns on one cap switch at a time with bad text and checks both the message and the control. A third saves two shops and an empty list and compares the DELETE and the inserted rows in full. Loading with both cap keys unset should give two empty strings.

@@ -5,6 +5,8 @@
  * the settings back into one batch: an upsert of every key and a delete-and-reinsert of the shop
  * rows. Save runs that batch and then refreshes the host's cached G_Cfg_Sys. The Switches table
  * drives Load, SaveSql and the form alike, so a row added there becomes a stored key everywhere.
+ * The kCaps table describes the two caps once for Load, Check and SaveSql, and the shop rows are
+ * selected, deleted and written with kExcludeShopMainID and kExcludeShopUseType.
  */
 #include "traderules/trademergestore.h"
 
@@ -22,11 +24,45 @@
 
 namespace {
 
-// The three switches that own an extra input (two caps and the shop list). Check keys its tests on
-// these names, so they must match their rows in Switches.
+// The three switches that own an extra input (two caps and the shop list). Switches, kCaps and
+// Check share these names, so that a switch and its input stay together.
 constexpr const char *kMaxNumberSwitch = "bMaxTradeMergeNumber";
 constexpr const char *kMaxWeightSwitch = "bMaxTradeMergeWeight";
 constexpr const char *kExcludeShopSwitch = "bMergeTradeExcludeShop";
+
+// One cap: the switch that turns it on, the G_Cfg_Sys key of its number, the settings member with
+// the typed text, the control to focus and the two messages of a failed check.
+struct TradeMergeCap
+{
+    const char *switchKey;
+    const char *valueKey;
+    std::string TradeMergeSettings::*typed;
+    const char *control;
+    const char *notNumber;
+    const char *notPositive;
+};
+
+// The order is the order of the checks and also of the cap keys in SaveSql's VALUES list.
+constexpr TradeMergeCap kCaps[] = {
+    {kMaxNumberSwitch, "nMaxTradeMergeNumber", &TradeMergeSettings::maxNumber, "edtMaxTradeMergeNumber",
+     "订单数量上限必须为数字！", "订单数量上限必须为大于0的数字！"},
+    {kMaxWeightSwitch, "nMaxTradeMergeWeight", &TradeMergeSettings::maxWeight, "edtMaxTradeMergeWeight",
+     "订单重量上限必须为数字！", "订单重量上限必须为大于0的数字！"},
+};
+
+// The condition that picks the excluded shops out of g_cfg_businessidinfo, with a leading space.
+std::string ExcludedShopsWhere()
+{
+    return " WHERE MainID = " + std::to_string(TradeMergeStore::kExcludeShopMainID)
+           + " AND UseType = " + std::to_string(TradeMergeStore::kExcludeShopUseType);
+}
+
+// One excluded shop as a tuple in the column order MainID, UseType, ID.
+std::string ExcludedShopRow(long long shop)
+{
+    return "(" + std::to_string(TradeMergeStore::kExcludeShopMainID) + ","
+           + std::to_string(TradeMergeStore::kExcludeShopUseType) + "," + std::to_string(shop) + ")";
+}
 
 // Strips space, tab, CR and LF from both ends. For example " 12\n" gives "12", and all-blank text
 // gives an empty string.
@@ -61,16 +97,26 @@
     return ParseNumber(typed, value) ? Trimmed(typed) : std::string("0");
 }
 
+// A cap as loaded: "-1" (stored, or ReadCfgSys's answer for an unset key) shows as an empty box;
+// any other stored text is kept unchecked.
+std::string LoadedCap(const TradeMergeCap &cap)
+{
+    const std::string stored = ReadCfgSys(cap.valueKey);
+    return stored == "-1" ? std::string() : stored;
+}
+
 // Gives the first failing message together with the control to focus; an empty problem means the
-// cap passed. For example "abc" fails with notNumber, and "0" parses but fails with notPositive.
-TradeMergeProblem CheckCap(const std::string &typed, const char *notNumber, const char *notPositive,
-                           const char *control)
-{
+// cap passed or its switch is off. For example "abc" fails with notNumber, and "0" parses but
+// fails with notPositive.
+TradeMergeProblem CheckCap(const TradeMergeSettings &settings, const TradeMergeCap &cap)
+{
+    if (!settings.On(cap.switchKey))
+        return {};
     double value = 0;
-    if (!ParseNumber(typed, value))
-        return {notNumber, control};
+    if (!ParseNumber(settings.*(cap.typed), value))
+        return {cap.notNumber, cap.control};
     if (value <= 0)
-        return {notPositive, control};
+        return {cap.notPositive, cap.control};
     return {};
 }
 
@@ -127,18 +173,11 @@
 
 TradeMergeProblem TradeMergeStore::Check(const TradeMergeSettings &settings)
 {
-    // The checks run in order: number cap, weight cap, shop list. Only the first problem is
-    // returned. A cap whose switch is off is never checked, so SaveSql quietly stores "0" for it
-    // if it is not a number.
-    if (settings.On(kMaxNumberSwitch)) {
-        TradeMergeProblem problem = CheckCap(settings.maxNumber, "订单数量上限必须为数字！",
-                                             "订单数量上限必须为大于0的数字！", "edtMaxTradeMergeNumber");
-        if (!problem.message.empty())
-            return problem;
-    }
-    if (settings.On(kMaxWeightSwitch)) {
-        TradeMergeProblem problem = CheckCap(settings.maxWeight, "订单重量上限必须为数字！",
-                                             "订单重量上限必须为大于0的数字！", "edtMaxTradeMergeWeight");
+    // The checks run in order: the caps as kCaps lists them, then the shop list. Only the first
+    // problem is returned. A cap whose switch is off is never checked, so SaveSql quietly stores
+    // "0" for it if it is not a number.
+    for (const TradeMergeCap &cap : kCaps) {
+        TradeMergeProblem problem = CheckCap(settings, cap);
         if (!problem.message.empty())
             return problem;
     }
@@ -152,14 +191,9 @@
     TradeMergeSettings settings;
     for (const TradeMergeSwitch &item : Switches())
         settings.switches[item.key] = ReadCfgSys(item.key) == "1";
-    const std::string number = ReadCfgSys("nMaxTradeMergeNumber");
-    const std::string weight = ReadCfgSys("nMaxTradeMergeWeight");
-    // A stored "-1" shows as an empty box; any other stored text is kept unchecked.
-    settings.maxNumber = number == "-1" ? std::string() : number;
-    settings.maxWeight = weight == "-1" ? std::string() : weight;
-    // The literals -1000 and 1 equal kExcludeShopMainID and kExcludeShopUseType, so change them
-    // together.
-    QueryGuard query = OpenSQL("SELECT ID AS ExcludeShopID FROM g_cfg_businessidinfo WHERE MainID = -1000 AND UseType = 1");
+    for (const TradeMergeCap &cap : kCaps)
+        settings.*(cap.typed) = LoadedCap(cap);
+    QueryGuard query = OpenSQL("SELECT ID AS ExcludeShopID FROM g_cfg_businessidinfo" + ExcludedShopsWhere());
     Dataset &ds = query.dataset();
     for (ds.First(); !ds.Eof(); ds.Next())
         settings.excludedShops.push_back(ds.FieldByName("ExcludeShopID").AsInteger());
@@ -176,19 +210,20 @@
     };
     for (const TradeMergeSwitch &item : Switches())
         add(item.key, settings.On(item.key) ? "1" : "0");
-    add("nMaxTradeMergeNumber", StoredCap(settings.maxNumber));
-    add("nMaxTradeMergeWeight", StoredCap(settings.maxWeight));
+    for (const TradeMergeCap &cap : kCaps)
+        add(cap.valueKey, StoredCap(settings.*(cap.typed)));
     // The statements are joined by ";" so that ExecSQL gets them as one batch. ON DUPLICATE KEY
     // UPDATE overwrites keys that exist and inserts missing ones. The DELETE always runs, so an
     // empty list clears every excluded shop.
     std::string sql = "INSERT INTO G_Cfg_Sys(CfgKey,CfgValue) VALUES " + values
                       + " ON DUPLICATE KEY UPDATE CfgValue = VALUES(CfgValue);"
-                        "DELETE FROM g_cfg_businessidinfo WHERE MainID = -1000 AND UseType = 1";
+                        "DELETE FROM g_cfg_businessidinfo"
+                      + ExcludedShopsWhere();
     // An empty list writes no row at all.
     if (!settings.excludedShops.empty()) {
         std::string rows;
         for (long long shop : settings.excludedShops)
-            rows += (rows.empty() ? "" : ",") + std::string("(-1000,1,") + std::to_string(shop) + ")";
+            rows += (rows.empty() ? "" : ",") + ExcludedShopRow(shop);
         sql += ";INSERT INTO g_cfg_businessidinfo(MainID,UseType,ID) VALUES " + rows;
     }
     return sql;
